While a ResendRequest is served, the session's outbound lock is held across the whole walk, including reading each old message back from the store. After a long gap, a new order or Heartbeat on that session waits for all those reads as well as for the resent bytes.

Reading stored messages back should happen before the outbound path is held, up to a fixed memory bound; anything beyond that may still be read during the run. What the counterparty receives must stay the same: one uninterrupted run, the same gap fills, and no sent message mistaken for a gap.

handleResendRequest parses and logs the range, then takes s.sendMu and does everything else under it: it fetches the connection and OutSeqNum, then for each number from beginSeqNo to endSeqNo it calls getStoredMessage and, when a message is found, builds the possible-duplicate copy and writes it. The comment above the lock explains why the writes belong there: the copies and gap fills must go out as one run, with no newly numbered message in the middle. That argument covers the writes, but it does not cover the reads.

The reads are what I want to move. An old message is read back from the session's `.msgs` file, and sendMessage needs the same s.sendMu to take a number and write. So a request for a long range makes a new order wait for the store reads of the whole range, on top of the network writes it has to wait for anyway.

The simplest idea would be to release s.sendMu between messages or between chunks. That breaks the guarantee in the comment, because a Heartbeat or an order could then land between two copies. The other obvious idea is to build the entire run first and only write it under the lock. That needs memory in proportion to the range, and it decides what is a gap at a moment when the answer may still be wrong.

That second point is the real trap. sendMessage takes the number, then stores the message, both under s.sendMu. If I look at OutSeqNum without that lock, I can see a number whose message is not in the store yet. Treating that miss as final would cover a real order with a gap fill, and the counterparty would never receive it. So a miss during the early read can mean nothing more than "ask again later".

This gives the shape of the change. readStoredAhead runs before s.sendMu is taken and collects only the messages it finds, in rising order of number, into a ReadAhead. The walk under the lock stays as it is, except that it first asks ahead.take(seqNum) and falls back to getStoredMessage. Only the walk, with the lock held, decides that a number is a gap, and by then every number taken so far has been through the store step.

Take OutSeqNum 5, application messages stored under 2, 3 and 5, and a request with 7=1 and 16=0. Today all five lookups happen under s.sendMu, and the output is a gap fill from 1 to 2, copies of 2 and 3, a gap fill from 4 to 5 and a copy of 5. With the change, 2, 3 and 5 are read before the lock, and only 1 and 4 are looked up again under it. The output is the same five messages in the same order.

Now suppose an order takes number 6 while the early read is running. The early read stops at 5, but the walk computes its end from the OutSeqNum it reads under the lock, which is now 6, so it fetches 6 from the store and resends it. If instead the early read already saw 6 as taken but not yet stored, it finds nothing and leaves 6 out, and the walk finds it later. This is why the raw endSeqNo has to survive until the walk: clamping it early would turn "through the last message sent" into a stale number. The clamp itself is needed in both places, so it becomes lastToServe with its comment.

The lower clamp moves up instead, because both loops must start at the same number. take only compares the front of the deque with the requested number, which is enough as long as the walk visits every number from the same beginSeqNo upwards. Any message read ahead is then at the front exactly when its number comes up. The log line still prints the values as received, since it comes before the clamp.

The connection can change between the two steps. A new logon may reset the sequence numbers, and then number 2 might stand for a different message than the one I read. ReadAhead therefore remembers the connection that was current when the reading started, and if the one found under the lock is another, what was read is thrown away and the walk reads everything itself, as it does today. Holding the shared_ptr also means that the address cannot be reused by a new stream in the meantime, so the comparison is sound.

Memory needs a limit, because the counterparty chooses the range. kReadAheadLimit is 16 MiB, checked before each further lookup, so the total can pass it by at most one message. With stored messages of 200 bytes, that is 83,887 messages before the early read stops. Past that point the walk reads from the store under the lock, so such a request still makes senders wait for part of the reading. I accept that over unbounded memory, and the oldest messages, which come first in the range, are the ones read ahead.

The cost is a second lookup for every number that the early read tried and that has nothing stored. That is probably only an index check, though it has to be checked whether getStoredMessage logs a failed read, since such a line could then appear twice. addPossDupFlag stays under the lock on purpose: it stamps the new SendingTime, which should be the time of writing and not the time of reading. The existing guard against incrementing past INT64_MAX is repeated in the new loop, because OutSeqNum can sit at that limit.

Tests should pin the wire output for a mixed range such as the one above, and for a message stored only after the early read has passed its number. Another case should replace the connection between the two steps and expect the messages that belong to the new numbering. It would also be worth holding s.sendMu in a test and checking that the store reads still proceed. The signature of handleResendRequest is unchanged, so its callers compile as they are.

@@ -3,12 +3,77 @@
 // messages, which FIX never resends and the store does not keep, and numbers
 // with nothing stored) is covered by gap fills, one per run of consecutive
 // numbers, each carrying the first number it replaces.
+//
+// The stored messages are read back before the outbound path is held, as far
+// as kReadAheadLimit allows, so that new messages wait for the resent bytes
+// and not for the reading of the history.
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fix/base/log.h"
 #include "fix/codec/message.h"
 #include "fix/codec/tags.h"
 #include "fix/gateway_impl.h"
 
 namespace fix {
+
+namespace {
+
+// Bytes of stored messages read ahead for one request; the walk reads the
+// rest itself, so that a long range cannot take memory without bound.
+constexpr size_t kReadAheadLimit = size_t{16} << 20;
+
+// Stored messages read back ahead of the walk that resends them, in rising
+// order of their numbers.
+struct ReadAhead {
+  std::shared_ptr<Stream> conn;  // the session's connection when the reading began
+  std::deque<std::pair<int64_t, std::string>> messages;
+
+  // Hands over the message with this number, or none when it was not read.
+  // The walk asks for every number of the range, in rising order.
+  std::optional<std::string> take(int64_t seqNum) {
+    if (messages.empty() || messages.front().first != seqNum) return std::nullopt;
+    std::optional<std::string> msg(std::move(messages.front().second));
+    messages.pop_front();
+    return msg;
+  }
+};
+
+// The last number to serve. EndSeqNo 0 means "through the last message
+// sent"; numbers never sent are not served, so a huge EndSeqNo cannot keep
+// this task busy.
+int64_t lastToServe(int64_t endSeqNo, int64_t outSeqNum) {
+  return endSeqNo == 0 || endSeqNo > outSeqNum ? outSeqNum : endSeqNo;
+}
+
+// Reads back what the store holds of the range, without s.sendMu. A number
+// not found is no gap yet: a message takes its number before it is stored,
+// so the walk asks the store again.
+ReadAhead readStoredAhead(GatewayImpl& gateway, LPSession& s, int64_t beginSeqNo,
+                          int64_t endSeqNo) {
+  ReadAhead ahead;
+  {
+    ReaderLock lock(s.mu);
+    ahead.conn = s.conn;
+    endSeqNo = lastToServe(endSeqNo, s.OutSeqNum);
+  }
+  if (!ahead.conn) return ahead;
+  size_t bytes = 0;
+  for (int64_t seqNum = beginSeqNo; seqNum <= endSeqNo && bytes < kReadAheadLimit; ++seqNum) {
+    if (auto stored = gateway.getStoredMessage(s, seqNum)) {
+      bytes += stored->size();
+      ahead.messages.emplace_back(seqNum, std::move(*stored));
+    }
+    if (seqNum == endSeqNo) break;  // no increment past INT64_MAX
+  }
+  return ahead;
+}
+
+}  // namespace
 
 void GatewayImpl::onResendRequest(const Inbound& in) {
   bump(in.s.counters.resendRequestsServed);
@@ -20,6 +85,9 @@
   int64_t endSeqNo = parseInt64Clamped(extractTag(msg, tag::EndSeqNo));
   logf("[FIX] Received ResendRequest from {}: BeginSeqNo={}, EndSeqNo={}", s.Name, beginSeqNo,
        endSeqNo);
+  // MsgSeqNum 0 does not exist; a gap fill cannot carry it.
+  if (beginSeqNo < 1) beginSeqNo = 1;
+  ReadAhead ahead = readStoredAhead(*this, s, beginSeqNo, endSeqNo);
   // The whole walk is one step of the outbound path: the copies and gap
   // fills go out as one run, and no newly numbered message (a Heartbeat, an
   // answer, a request) lands in the middle of it.
@@ -32,11 +100,11 @@
     outSeqNum = s.OutSeqNum;
   }
   if (!conn) return;
-  // 0 means "through the last message sent"; numbers never sent are not
-  // served, so a huge EndSeqNo cannot keep this task busy.
-  if (endSeqNo == 0 || endSeqNo > outSeqNum) endSeqNo = outSeqNum;
-  // MsgSeqNum 0 does not exist; a gap fill cannot carry it.
-  if (beginSeqNo < 1) beginSeqNo = 1;
+  // On another connection the numbers may have started anew and stand for
+  // other messages than those read ahead.
+  if (conn != ahead.conn) ahead.messages.clear();
+  // Numbers taken during the reading ahead count too.
+  endSeqNo = lastToServe(endSeqNo, outSeqNum);
 
   // A write that fails ends the walk: the stream is broken (perhaps in the
   // middle of a message), and the rest would only hold everyone else's
@@ -54,8 +122,11 @@
     return w.has_value();
   };
   for (int64_t seqNum = beginSeqNo; seqNum <= endSeqNo; ++seqNum) {
-    // The store holds only what may be resent: application messages.
-    if (auto stored = getStoredMessage(s, seqNum)) {
+    // The store holds only what may be resent: application messages. With
+    // s.sendMu held, a number it does not find now is a gap.
+    auto stored = ahead.take(seqNum);
+    if (!stored) stored = getStoredMessage(s, seqNum);
+    if (stored) {
       if (!flushGap(seqNum)) return;
       if (auto w = writeUnnumberedLocked(s, *conn, addPossDupFlag(*stored)); !w) {
         stop(seqNum, w.error());
